The OpenGL window test checks too little of what reaches the screen. It compares a single colour at two pixels, the centre and the first, so it would still pass if part of the window stayed undrawn. It would also pass if later frames never replaced the first, or if drawing reached the window without a swap.

Please have the test check the whole captured picture, confirm that a cleared but unswapped frame stays off the screen, and confirm that a second colour replaces the first once it is swapped. Keep the second picture as an artefact too.

The test accepts a frame when the capture is 160 by 120 and the pixel at index 60 * 160 + 80, which is the centre, has the colour 0x0080FF. After that it looks only at pixels[0]. Those are two samples out of 19200, and every comparison is against the same colour. The test therefore shows that some frame of that colour arrived, but says little about the rest of the window or about what SwapBuffers contributes.

Two wrong results show the gap. Suppose the bottom row of the capture stays black while everything else is 0x0080FF. Under the present condition the centre matches, bShown becomes true, pixels[0] matches as well, and the test passes. If I count matching pixels instead, the result is 19200 - 160 = 19040, so the loop keeps trying, and if the row never fills, both the bShown check and the count check fail. Now suppose the window gets stuck on its first picture. Today nothing notices, because no other colour is ever expected. With a second frame cleared to red, the count of 0xFF0000 pixels stays at 0 and the test fails.

For the comparison I want a small helper, CountPixels, which masks off the alpha byte exactly as the existing checks do and counts the pixels of one colour. I prefer a count to a yes-or-no "all pixels match" helper for two reasons. A failed EXPECT_EQ prints how many pixels were right, which helps to tell a missing row from a blank window. A count compared with 160 * 120 also cannot succeed on an empty vector, whereas an "all match" test would. It needs std::count_if, so the file has to include the algorithm header.

The full count belongs in the loop condition as well as in a check after the loop. The swap and the capture may travel over different connections to the X server, so a capture could probably catch a frame while it is still being put into the window. If the loop stopped as soon as the centre was right, a strict check afterwards could fail on such a half-drawn picture. Waiting for the complete picture avoids that, and it is stricter than the present condition because the centre is one of the counted pixels. The existing checks on bShown and pixels[0] stay as they are.

Next comes the frame that is not swapped. Once the first colour is on the screen, I clear to red, check the clear with mglCheckGLCall, call glFinish and capture. The window should still be entirely 0x0080FF. An EGL window surface renders to a back buffer by default, and I expect the platform's context to keep that default. Without glFinish the check would be weak, since the clear might simply not have run yet. One capture is enough here, because the first loop has already waited for the window to appear.

The second frame then gets its own loop of up to 50 attempts, ending when all 19200 pixels are 0xFF0000. Each attempt clears again before it swaps, because the back buffer's contents are undefined after a swap and a repeated swap alone could show anything. Red suits this purpose: its components are exactly 0 and 1, so rounding plays no part, and it differs from 0x0080FF in all three channels. The size is asserted before the picture is saved, as for the first frame, because the PNG writer indexes width times height words. The second picture has its own file name, so it does not overwrite opengl_window_clear.png.

I considered drawing a shape to check the orientation as well, but that would bring vertex or shader state into a test about the window and its swaps. Clears alone answer the question here. The comment at the top speaks of one frame and one artefact, so it has to describe two frames and mention the unswapped case.

@@ -1,8 +1,10 @@
 // A window context under Xvfb: EGL on X11 draws into the window service's
-// window; the frame is cleared, swapped and read back from the server
-// (XGetImage through the window service), and kept as a test artefact.
+// window; two frames are cleared, swapped and read back from the server
+// (XGetImage through the window service), and kept as test artefacts. The
+// second one must stay off the screen until it is swapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/graphics/opengl/mgl_opengl_api.h"
@@ -13,6 +15,16 @@
 #include "support/window_display.h"
 
 using namespace MirelGL;
+
+namespace {
+
+// How many captured pixels have the colour (0xRRGGBB); alpha is ignored.
+int64_t CountPixels(const std::vector<uint32_t>& pixels, uint32_t nColour) {
+    return std::count_if(pixels.begin(), pixels.end(),
+                         [nColour](uint32_t nPixel) { return (nPixel & 0xFFFFFF) == nColour; });
+}
+
+}  // namespace
 
 TEST(OpenGLWindowContext, ClearsSwapsAndIsCaptured) {
     qgx_test::WindowDisplay display;
@@ -49,7 +61,7 @@
             ASSERT_TRUE(context.SwapBuffers());
             g_mglgl.glFinish();
             if (Platform::CaptureNativeWindow(window, &pixels, &width, &height) && width == 160 &&
-                height == 120 && (pixels[60 * 160 + 80] & 0xFFFFFF) == 0x0080FF) {
+                height == 120 && CountPixels(pixels, 0x0080FF) == 160 * 120) {
                 bShown = true;
             }
         }
@@ -58,6 +70,30 @@
         qgx_test::SaveArtefactPng("opengl_window_clear.png", pixels, width, height);
         EXPECT_TRUE(bShown) << std::hex << pixels[60 * 160 + 80];
         EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x0080FFu);
+        EXPECT_EQ(CountPixels(pixels, 0x0080FF), 160 * 120);
+
+        // A frame that is drawn but not swapped leaves the window as it was.
+        g_mglgl.glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        g_mglgl.glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_TRUE(mglCheckGLCall("glClear"));
+        g_mglgl.glFinish();
+        ASSERT_TRUE(Platform::CaptureNativeWindow(window, &pixels, &width, &height));
+        EXPECT_EQ(CountPixels(pixels, 0x0080FF), 160 * 120);
+
+        // Swapped, it replaces the first one. The back buffer is undefined
+        // after a swap, so every attempt clears again.
+        bool bReplaced = false;
+        for (int attempt = 0; attempt < 50 && !bReplaced; ++attempt) {
+            g_mglgl.glClear(GL_COLOR_BUFFER_BIT);
+            ASSERT_TRUE(context.SwapBuffers());
+            g_mglgl.glFinish();
+            bReplaced = Platform::CaptureNativeWindow(window, &pixels, &width, &height) &&
+                        CountPixels(pixels, 0xFF0000) == 160 * 120;
+        }
+        ASSERT_EQ(width, 160);
+        ASSERT_EQ(height, 120);
+        qgx_test::SaveArtefactPng("opengl_window_second_clear.png", pixels, width, height);
+        EXPECT_TRUE(bReplaced) << CountPixels(pixels, 0xFF0000) << " pixels replaced";
     }
     Platform::DestroyNativeWindow(window);
     // This thread's connection ends before its server does.
